Options such as `--min-turns 2` or `--difficulty 4-8` given before `--audit` are accepted but have no effect: the audit prints its figures and exits with 0, however far a level is from them. An author who tunes levels by hand needs to know whether a finished file still meets the limits. When such limits are given, the audit should name each limit a file misses, treat a file without a solution as a miss unless `--solutions` allows 0, end with a count of files within the limits, and exit with 1 on a miss. Files that do not load still give 2. An audit without limits stays as it is. The help should explain this.

The audit takes only a list of file names today. `main` calls `Audit(options.audit)`, so everything else in `Options`, including the constraints in `want`, stays behind at that call. For each file the function counts the solutions, measures the time and hands the figures to `PrintAudit`. Nothing compares those figures with what the user asked for, and the only failure the comment above `Audit` speaks of is a file that does not load.

The command line still accepts the limits. The usage text presents proposing and auditing as two forms of one program, and the constraint options go into `want` whichever form follows. So `--min-turns 2 --audit a.json` is read without complaint, and the 2 is then dropped. That is worse than a rejected option, because an exit status of 0 looks like approval.

The figures needed for a check are already there. `PuzzleAudit` has `fewestTurns`, `interactions`, `mirrorsUnused`, `kindsMet` and `usesWormHole`. `SolverStats` has `planBits` and `Difficulty()`, and the loop in `Audit` has the solution count and the milliseconds. What is missing is the comparison and a way to report it, so I need no second walk and no second solver run.

The main question is which limits apply. The simple way is to hold each file to all of `want`, but the defaults there are meant for candidates: `minTurns` starts at 1 and `maxSolveMs` at 30. A plain `--audit FILE` would then begin to fail hand-made levels whose author set no limit at all, and a slow machine could fail a level on time alone. An audit without limits has to print the same line and return the same status as now.

Comparing `want` with a default-constructed `GeneratorConstraints` does not solve this either. Somebody who types `--max-ms 30` means it, yet the value equals the default and would look as if it had not been given. So I record the names of the limit options as `Parse` meets them, in a set called `limits` in `Options`. The names come from `LIMIT_OPTIONS`, which leaves out options such as `--mirrors` or `--seed` that only steer how a candidate is made. Those are still accepted before `--audit`, and the help now says that they have no effect there.

The recording sits directly after the value is taken, before the chain of comparisons, so one line serves the eight limit options and the branches stay as they are. A set also copes with a repeated option, since the name is simply inserted again. Proposing does not read `limits`, so the constraints passed to the generator are the same as before.

The solution count is the one limit I check even when it was not named, as soon as any other limit was. The header of the solver says that the difficulty is infinite when there is no solution. An unsolvable level would therefore pass `--difficulty 4-`, because infinity is above 4 and the upper end stays at infinity. The default range for solutions is 1 to any, so applying it closes that hole, and `--solutions 0-3` still lets someone accept an unsolvable file on purpose.

For the count I use the result of `CountAll`, not the `solutions` field of the audit. The audit walk has a budget and can stop early, in which case `complete` is false and its count may be too low. The solver's count does not depend on that budget. It saturates at the largest 64-bit value, which does no harm to a comparison with a limit.

Take a file `a.json` with two solutions whose least-turned marble turns once, audited with `--min-turns 2`. Under the present lines the output is its usual line, and the program returns 0. Under the new lines the same line is followed by `  outside the limits: turns 1 below 2`, then by `0 of 1 files within the limits`, and the status is 1. With `--min-turns 1` the second line disappears, the summary reads `1 of 1 files within the limits`, and the status is 0.

Now take `b.json` without any solution, audited with `--difficulty 4-`. At present it also ends with 0. With the change the difficulty itself raises no objection, but the solution count does, and the text is `outside the limits: solutions 0 below 1`. With `--difficulty 4-8` there are two texts, because an infinite difficulty is also above 8. I think reporting both is right, since each is a limit that the file misses.

The messages go through a string stream, which lets one pair of generic lambdas serve `int`, `uint64_t` and `double`. The stream writes six significant digits for a `double`. That matters next to the audit line, which rounds to one decimal: a difficulty of 3.96 appears there as 4.0, and a message saying that 4.0 is below 4 would only confuse. Both bounds are inclusive, so a value equal to a limit is within it.

`MissedLimits` returns all misses instead of stopping at the first one. Someone tuning a level by hand wants to see everything that is off in one run. Required kinds are reported one by one through `KindsText`, so the names match those that `--require` takes. Neither the kinds nor the worm hole needs a lookup in `limits`, because `requiredKinds` is empty and `requireWormHole` is false until `--require` fills them.

The exit status needs an order of precedence. A file that does not load means the audit itself is incomplete, so 2 must win over 1. A miss sets the status only while it is still 0, so it cannot overwrite an earlier 2. A load failure after a miss should still raise the status to 2, as the comment above the function promises. The comment above `main` lists what each status means, so it has to mention the new reason for 1. An unreadable file counts in the total of the summary line but not among those within the limits.

A test should pin down the compatible case first: `--audit` without limits prints no extra line and returns 0 for a level that loads, even one with no mirror turn. Then it should cover a value exactly on a limit, a value one below it, an unsolvable level with only `--difficulty 4-` given, and a limit typed with its default value, which must still be checked. A missing file next to one that misses a limit should give 2 in either order. I would keep `--max-ms` out of strict tests, since the measured time depends on the machine.

@@ -1,10 +1,12 @@
 // level-gen: proposes candidate levels under constraints, for the level author to choose from and tune
 // by hand; and audits finished level files the same way.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,8 @@
 // in GeneratorConstraints and Options.
 const char* HELP =
     "usage: level-gen [OPTIONS]          propose candidates\n"
-    "       level-gen --audit FILE...    audit level files\n"
+    "       level-gen [LIMITS] --audit FILE...\n"
+    "                                    audit level files, and check them against the limits given\n"
     "\n"
     "  --world NAME          Earth, Water, Air, Fire, Stone or Fun (default Earth)\n"
     "  --index N             levelIndex written into the candidates (default 0)\n"
@@ -41,12 +44,26 @@
     "  --difficulty MIN-MAX  measured difficulty (default any)\n"
     "  --min-plan BITS       planning bits at least (default 0)\n"
     "  --max-ms MS           solver time per level at most (default 30)\n"
-    "  --seed N --tries N --candidates N --out DIR (default 1, 20000, 3, print only)\n";
+    "  --seed N --tries N --candidates N --out DIR (default 1, 20000, 3, print only)\n"
+    "\n"
+    "The limits for --audit are --min-turns, --min-interactions, --max-unused, --require,\n"
+    "--solutions, --difficulty, --min-plan and --max-ms. Only those given are checked, but with any\n"
+    "of them a file also needs a solution, unless --solutions allows 0. A file that misses a limit\n"
+    "makes the exit status 1. Other options before --audit have no effect on it.\n";
+
+// The options a finished level can be held to. The others only steer how a candidate is made or
+// how the search for candidates runs.
+const std::set<std::string> LIMIT_OPTIONS = {"--min-turns", "--min-interactions", "--max-unused",
+                                             "--require",   "--solutions",        "--difficulty",
+                                             "--min-plan",  "--max-ms"};
 
 // Filled by Parse. A non-empty audit list switches main from proposing to auditing, and an empty
 // out sends the JSON to standard output.
 struct Options {
     GeneratorConstraints want;
+    // Names of the limit options that were given. The values in want cannot tell a default from
+    // the same number typed by the user.
+    std::set<std::string> limits;
     uint32_t seed = 1;
     int tries = 20000;
     int candidates = 3;
@@ -104,6 +121,8 @@
             return false;
         }
         const std::string& v = args[++i];
+        // Read by the audit alone; proposing applies all of want, given or not.
+        if (LIMIT_OPTIONS.count(a) > 0) o.limits.insert(a);
         if (a == "--world") {
             bool found = false;
             for (int e = 0; e < ELEMENT_TYPES_COUNT; ++e) {
@@ -241,11 +260,55 @@
     std::cout << "\n";
 }
 
+// One text for each limit that an audited level misses. Limits that were not given are left out,
+// because their defaults are meant for candidates. The range of the solution count is the
+// exception and always applies: a level without a solution has infinite difficulty and would
+// otherwise pass --difficulty 4-.
+std::vector<std::string> MissedLimits(const Options& o, const PuzzleAudit& a, const SolverStats& stats,
+                                      uint64_t solutions, double ms) {
+    const GeneratorConstraints& w = o.want;
+    std::vector<std::string> missed;
+    const auto given = [&o](const char* option) { return o.limits.count(option) > 0; };
+    // The stream writes six significant digits, so a difficulty of 3.96, which the audit line
+    // rounds to 4.0, is still seen to be below 4.
+    const auto atLeast = [&missed](const char* figure, auto value, auto low) {
+        if (value >= low) return;
+        std::ostringstream text;
+        text << figure << " " << value << " below " << low;
+        missed.push_back(text.str());
+    };
+    const auto atMost = [&missed](const char* figure, auto value, auto high) {
+        if (value <= high) return;
+        std::ostringstream text;
+        text << figure << " " << value << " above " << high;
+        missed.push_back(text.str());
+    };
+    atLeast("solutions", solutions, w.minSolutions);
+    atMost("solutions", solutions, w.maxSolutions);
+    if (given("--min-turns")) atLeast("turns", a.fewestTurns, w.minTurns);
+    if (given("--min-interactions")) atLeast("interactions", a.interactions, w.minInteractions);
+    if (given("--max-unused")) atMost("unused", a.mirrorsUnused, w.maxUnused);
+    // Both stay empty or false until --require fills them.
+    for (int kind : w.requiredKinds) {
+        if (std::find(a.kindsMet.begin(), a.kindsMet.end(), kind) == a.kindsMet.end())
+            missed.push_back("kind " + KindsText({kind}) + " not met");
+    }
+    if (w.requireWormHole && !a.usesWormHole) missed.push_back("wormhole not met");
+    if (given("--difficulty")) {
+        atLeast("difficulty", stats.Difficulty(), w.minDifficulty);
+        atMost("difficulty", stats.Difficulty(), w.maxDifficulty);
+    }
+    if (given("--min-plan")) atLeast("plan", stats.planBits, w.minPlan);
+    if (given("--max-ms")) atMost("solver ms", ms, w.maxSolveMs);
+    return missed;
+}
+
 // A file that cannot be loaded is reported and skipped, so the others are still audited; the
-// status stays 2 from then on.
-int Audit(const std::vector<std::string>& files) {
+// status stays 2 from then on. A file that misses a limit makes the status 1 unless it is 2.
+int Audit(const Options& o) {
     int status = 0;
-    for (const std::string& file : files) {
+    size_t within = 0;
+    for (const std::string& file : o.audit) {
         const LevelLoadResult loaded = LoadLevelFile(file);
         if (!loaded) {
             std::cerr << loaded.error << "\n";
@@ -261,15 +324,26 @@
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
         PrintAudit(file, a, &solver.Stats(), count, ms);
-    }
+        if (o.limits.empty()) continue;
+        const std::vector<std::string> missed = MissedLimits(o, a, solver.Stats(), count, ms);
+        for (const std::string& text : missed)
+            std::cout << "  outside the limits: " << text << "\n";
+        if (missed.empty())
+            ++within;
+        else if (status == 0)
+            status = 1;
+    }
+    // Files that did not load count in the total.
+    if (!o.limits.empty())
+        std::cout << within << " of " << o.audit.size() << " files within the limits\n";
     return status;
 }
 
 }  // namespace
 
-// Exit status 0 means help was asked for, every audited file loaded or at least one candidate was
-// found; 1 means the tries brought no candidate; 2 means no arguments, a bad option or a file that
-// did not load.
+// Exit status 0 means help was asked for, every audited file loaded and missed no limit given, or
+// at least one candidate was found; 1 means the tries brought no candidate or an audited file
+// missed a limit; 2 means no arguments, a bad option or a file that did not load.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
@@ -289,7 +363,7 @@
         std::cerr << "level-gen: a number is malformed\n";
         return 2;
     }
-    if (!options.audit.empty()) return Audit(options.audit);
+    if (!options.audit.empty()) return Audit(options);
 
     // One generator serves all tries and its random state runs on, so what a try yields depends on
     // the seed and on the tries before it.
